Encoding the turn restrictions leaves a mixed result when the list handed in has been filled before. The bit stream keeps the earlier records and gets the new ones appended, while the count and the road offset width describe only the latest call. A successful call should leave the list holding exactly the restrictions it was given, whatever the list contained before, and a call that returns an error should leave it as it was. Please also keep the values of each record together, so that its layout can be read in one place. The packed bits for a fresh list must stay the same.

`encode_restrictions` works in two passes, and that is right for this format: every record uses the same road offset width, which is known only after all offsets have been found. What bothers me is how the result reaches `list`, and how the second pass gets its data. The width and the count are assigned, but the records go to `list.stream` through `write_bits` and `write_bit`, which only append. The three members of `RestrictionList` therefore agree only if the stream was empty on entry.

A concrete case uses the numbers from the present comment: 20 nodes and a largest offset of 5000, so one record takes 3 × 5 + 2 × 13 + 1 = 42 bits. Suppose a list is filled with two such restrictions and then passed again with a single one. Under the present lines the stream holds 84 bits from the first call and 42 from the second, 126 in all, while `count` says 1. A consumer that reads one record from the start gets the first record of the earlier call. With the new lines the stream holds 42 bits, `count` is 1, and the record is the one just given.

It is worse if the widths differ. If the second call has a largest offset of 100, `road_offset_bits` becomes 7, but the older records at the front were packed with 13 bits per road. Even their fields can no longer be taken apart with the width stored beside them. With the new lines only records of the latest width remain, and the single record takes 3 × 5 + 2 × 7 + 1 = 30 bits.

`MapWriter::write` may be called again after more objects have been added, but it is a const member and probably creates a new list each time, so I do not expect map files to be wrong today. Still, nothing in this function states or enforces that the list has to be empty, and a mismatch between stream and count would be hard to trace from the finished file. I would rather have the function establish the whole result itself than rely on an unwritten condition.

The smallest remedy would be to reset `list.stream` before the second loop. I prefer to build a local `RestrictionList`, called `packed`, and move it into `list` at the end. All three members then come from one object, and any member with a default initializer starts from its default without this function having to reset it by name. The move also keeps the vector of bytes from being copied. Requiring an empty list and documenting that would only push the problem to the caller.

The second pass has a related awkwardness. `roads` holds only the two offsets, so the loop has to fetch the node numbers from `restrictions[i]` and the offsets from `roads[i]`, and the two sequences must stay in step by index. I introduce a `RestrictionRecord` with the three nodes and the two road offsets, filled where `roads.push_back` is now, after the node check has passed. The second pass then needs only `records`. The field order moves into a `write_record` helper, which takes both widths as arguments and carries the 42-bit example, so the layout stands in one place.

The checks and their order stay where they are in the first loop. I do not move them into a helper, because the loop also tracks `largest`, and splitting it would gain little. I keep the offsets as `std::size_t` in the record and narrow them only when writing, as the present code does. The comment about offsets past 32 bits therefore still applies to the width calculation, and the refusal of such a file remains a matter for later steps.

The edge cases come out as I want them. With no restrictions, `largest` stays 0 and `std::max` gives a width of 1, while the count is 0 and the stream is empty; a list filled earlier now ends up in that state too, instead of keeping its old bits beside a count of 0. When the first loop returns an error, `list` has not been touched, which is already so today and now holds up to the final move. For a fresh list the bits are identical, because `write_record` writes the from, via and to nodes, then the from and to offsets, then the closing zero bit, exactly as before. The extra memory is three 32-bit numbers per restriction, which I accept.

A test should encode two restrictions into a list, encode one into the same list, and compare the bytes, `count` and `road_offset_bits` with those from a fresh list. A second one should pass an empty vector with a filled list and expect a `bit_size()` of 0. A third should give a node number equal to `map.node_count`, expect `restriction_node_beyond_count`, and find the earlier contents of the list unchanged.

@@ -2,13 +2,16 @@
  * Packs the turn restrictions into bit fields in two passes. The first turns each road reference
  * into a file offset, checks the node numbers and finds the largest offset; the second writes the
  * records, since the common offset width is known only then. The objects must already be placed
- * and the start of the object data fixed.
+ * and the start of the object data fixed. The list is replaced as a whole once every restriction
+ * has passed; on an error it stays as it was.
  */
 #include "map/writer/detail/restriction_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "util/numeric.h"
 
@@ -41,12 +44,32 @@
     return object_data + placed.levels[ref.level][ref.subdivision].object_offsets[slot][index];
 }
 
+// What the record of one restriction holds, in the stored order.
+struct RestrictionRecord {
+    std::array<std::uint32_t, 3> nodes{};  // from, via, to
+    std::array<std::size_t, 2> roads{};    // file offsets of the from and the to road
+};
+
+// Records follow each other without padding. With 20 nodes and a largest offset of 5000, one takes
+// 3 × 5 + 2 × 13 + 1 = 42 bits.
+void write_record(const RestrictionRecord& record, int node_bits, int road_offset_bits,
+                  BitWriter& out) {
+    for (const std::uint32_t node : record.nodes) {
+        out.write_bits(node, node_bits);
+    }
+    for (const std::size_t road : record.roads) {
+        out.write_bits(static_cast<std::uint32_t>(road), road_offset_bits);
+    }
+    out.write_bit(false);  // no further bits
+}
+
 }  // namespace
 
 WriteError encode_restrictions(const std::vector<TurnRestriction>& restrictions,
                                const PreparedMap& map, const PlacedData& placed,
                                std::size_t object_data, RestrictionList& list) {
-    std::vector<std::array<std::size_t, 2>> roads;
+    std::vector<RestrictionRecord> records;
+    records.reserve(restrictions.size());
     std::size_t largest = 0;
     for (const TurnRestriction& r : restrictions) {
         const auto from = road_object_offset(r.from_road, map, placed, object_data);
@@ -59,23 +82,17 @@
             return WriteError::restriction_node_beyond_count;
         }
         largest = std::max({largest, *from, *to});
-        roads.push_back({*from, *to});
+        records.push_back(RestrictionRecord{{r.from_node, r.via_node, r.to_node}, {*from, *to}});
     }
+    // Packed aside: the stream only appends, so records already in the list would stay in front.
+    RestrictionList packed;
     // An offset past 32 bits makes the file too large, which is refused after.
-    list.road_offset_bits = std::max(1, util::bit_width(static_cast<std::uint32_t>(largest)));
-    list.count = restrictions.size();
-    for (std::size_t i = 0; i < restrictions.size(); ++i) {
-        const TurnRestriction& r = restrictions[i];
-        // Records follow each other without padding. With 20 nodes and a largest offset of 5000,
-        // one takes 3 × 5 + 2 × 13 + 1 = 42 bits.
-        list.stream.write_bits(r.from_node, map.node_bits);
-        list.stream.write_bits(r.via_node, map.node_bits);
-        list.stream.write_bits(r.to_node, map.node_bits);
-        for (const std::size_t road : roads[i]) {
-            list.stream.write_bits(static_cast<std::uint32_t>(road), list.road_offset_bits);
-        }
-        list.stream.write_bit(false);  // no further bits
+    packed.road_offset_bits = std::max(1, util::bit_width(static_cast<std::uint32_t>(largest)));
+    packed.count = records.size();
+    for (const RestrictionRecord& record : records) {
+        write_record(record, map.node_bits, packed.road_offset_bits, packed.stream);
     }
+    list = std::move(packed);
     return WriteError::none;
 }
 
